The scan tests do not check that page mode and count mode agree when one document holds more than one phone number, and no case pins the marker ids such a document gets. The hostile-markup page is run in count mode only, and each unreadable-input case covers just one of the two modes. A fault in one mode could therefore go unnoticed. Please cover pages with zero, one, two and three numbers in both modes, the ids of two numbers in one document, the hostile page in page mode, and a missing file and a folder in both modes.

The program has two ways to report the same scan. Page mode prints the documents with every recognised number wrapped in a marker, and count mode, chosen with `--count`, prints a bare number. A user expects the two to agree, and that agreement is what I want the tests to state directly. At the moment the count check just above `BadInputEndsWithAClearCode` expects `"2\n"` for its page, and nothing there relates that figure to the markers in the page output.

The gap matters most for a document with two numbers. If every document in a test holds a single number, a count that adds up documents instead of numbers still looks right, and so does an id that never moves past `PhoneParser_0`. I need at least one document where those mistakes give a different answer. That means two numbers in one body, and also two numbers in a frame, because the frame is a document of its own.

I could write out the complete expected HTML for each new page, but one exact comparison of that sort is enough to pin the serialised form, and repeating it would make each new case long and brittle. Here I care about quantity and identity, not about where the empty comments fall. So I add a small `occurrences` function that counts non-overlapping matches of a string, and a constant `kMarkerStart` holding `<span id="PhoneParser_`. The opening of the span is a better thing to count than the bare word `PhoneParser_`, since it ties the match to a real marker and not to any other text that might carry the name.

The agreement test is a table of four bodies. The first has no number, the second has one, the third has two, and the fourth has one number plus an `iframe` whose document holds two. For each body I run both modes, require exit code 0 from both, compare the marker count with the expected figure, and compare the count output with that figure followed by a newline. Both modes are held to the same literal number, so they cannot pass by being wrong in the same way, which a comparison of one output with the other would allow.

Take the fourth body as an example. The page contributes `555-1234`, and the frame contributes `555-1234` and `+33 4 72 10 30 30`, so page mode must show three marker openings and count mode must print `"3\n"`. A count that took one number per document would print `"2\n"` here and fail, whereas the present expectation of `"2\n"` on a page with one number in each document would accept it. The body without numbers gives zero markers and `"0\n"`, which also settles that finding nothing is a success and not an error.

The ids need a test of their own, because three markers that all carry the same id would still satisfy a count. I put the same two paragraphs in the page and in its frame and look for the ids with their closing quote. `PhoneParser_0"` and `PhoneParser_1"` must each occur twice, and `PhoneParser_2"` must not occur. An id that stays at zero gives four matches for the first and none for the second. Numbering that runs on from the page into the frame gives one match for each and produces `PhoneParser_2"`. I include the closing quote so that an id such as `PhoneParser_10` cannot be taken for `PhoneParser_1`.

I deliberately do not assert which of the two numbers receives which id. Document order is probably what the program follows, but the property a consumer relies on is that ids within one document differ and start at zero. The numbers themselves are in formats I expect the scanner to recognise without a custom pattern, and the `+33` form already stands in the frame at the top of the first test.

The hostile page currently runs with `--count` only, and the expected `"1\n"` shows that the number in front of the nested tags is found. Page mode has more to do with the same document, since it must also write the markup back out, so it is the mode more likely to suffer from strange nesting. I run it on the same page and require exit code 0 and exactly one marker. I do not pin the rest of the output, because how the parser arranges those tags is not this test's concern.

The failure table has a similar asymmetry. A missing file is tried in page mode and a folder is tried with `--count`, both expecting exit code 2 and "cannot read". I add the two opposite combinations with the same expectations. The reading step is probably shared between the modes, so these should hold today, and they would catch a later change that handles input separately for each mode.

For the rest, only `<cstddef>` has to be included, for `std::size_t`. The existing expectations stay as they are, and `ScanPage` remains an alias of `ScanProgramTest`, since a free function is enough for the counting. Rewriting `page.html` within the table loop is safe because `writeFile` opens the file with a plain `std::ofstream`, which truncates it, and the fixture gives each test a fresh folder. The extra cost is a handful of short process runs, which seems acceptable for this check.

@@ -3,6 +3,7 @@
 #include "config/registry/registry_store.h"
 #include "tools/scan/scan_program_test.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 using ScanPage = ScanProgramTest;
+
+// How page mode opens the span around a number, up to the number's index.
+constexpr char kMarkerStart[] = "<span id=\"PhoneParser_";
+// Two numbers in one document, each in its own paragraph.
+constexpr char kTwoNumbers[] =
+    "<p>Call 555-1234 today</p><p>Lyon: +33 4 72 10 30 30 (weekdays)</p>";
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST_F(ScanPage, PrintsThePageAndItsFramesWithMarkers) {
   writeFile("frame.html", "<body><p>Lyon: +33 4 72 10 30 30 (weekdays)</p></body>");
@@ -40,6 +57,41 @@
   EXPECT_EQ(count.out, "2\n");
 }
 
+TEST_F(ScanPage, BothModesAgreeOnTheNumbers) {
+  writeFile("frame.html", std::string("<body>") + kTwoNumbers + "</body>");
+  struct Case {
+    std::string body;
+    std::size_t numbers;  // on the page and in its frame together
+  };
+  const Case kCases[] = {
+      {"<p>Call us today</p>", 0},
+      {"<p>Call 555-1234 today</p>", 1},
+      {kTwoNumbers, 2},
+      {"<p>Call 555-1234 today</p><iframe src=\"frame.html\"></iframe>", 3},
+  };
+  for (const Case& c : kCases) {
+    const fs::path page = writeFile("page.html", "<body>" + c.body + "</body>");
+    ScanRun shown = scan({page.string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(occurrences(shown.out, kMarkerStart), c.numbers) << shown.out;
+    ScanRun count = scan({"--count", page.string()});
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(c.numbers) + "\n") << c.body;
+  }
+}
+
+TEST_F(ScanPage, NumbersOfOneDocumentGetDifferentIds) {
+  writeFile("frame.html", std::string("<body>") + kTwoNumbers + "</body>");
+  const fs::path page = writeFile("page.html", std::string("<body>") + kTwoNumbers +
+                                                   "<iframe src=\"frame.html\"></iframe></body>");
+  ScanRun r = scan({page.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The page and its frame each use the ids 0 and 1, so each id stands twice in the output.
+  EXPECT_EQ(occurrences(r.out, "PhoneParser_0\""), 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "PhoneParser_1\""), 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "PhoneParser_2\""), 0u) << r.out;
+}
+
 TEST_F(ScanPage, BadInputEndsWithAClearCode) {
   // The long digit run gives the nested custom pattern further down enough input to make the
   // library give up.
@@ -51,6 +103,8 @@
   };
   const Case kCases[] = {
       {{(dir_ / "missing.html").string()}, 2, "cannot read"},
+      {{"--count", (dir_ / "missing.html").string()}, 2, "cannot read"},
+      {{dir_.string()}, 2, "cannot read"},
       {{"--count", dir_.string()}, 2, "cannot read"},
       {{"--count"}, 1, "usage"},
       {{page.string(), "extra"}, 1, "usage"},
@@ -82,6 +136,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The count of 1 shows the scan still finds 1234567 in front of the nested tags.
   EXPECT_EQ(r.out, "1\n");
+
+  // Page mode also has to write the document back, and it marks that same number.
+  ScanRun shown = scan({page.string()});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(occurrences(shown.out, kMarkerStart), 1u) << shown.out;
 }
 
 TEST_F(ScanPage, DemoPageIsScanned) {
